The painter spells out the same terminal escape sequences in more than one place. The absolute cursor position is built by hand both when the terminal is scrolled and when the cursor is moved. The solid and normal cursor shapes for each kind of terminal are written out when the cursor is shown and partly again when the terminal is reset. A correction to one copy can easily miss the other. Give each of these sequences one definition, and make the choice between the kinds of cursor move easier to read. The bytes sent to the terminal must stay exactly the same.

Two facts about the terminal are written down twice here. The first is how to put the cursor at an absolute position: `scroll_terminal` appends the introducer, `size_.rows` and `'H'`, and the last branch of `move_to` appends the same introducer, a row, an optional column and the same `'H'`. The second is how a terminal takes a cursor shape: `show_cursor` has one test for `kDecscusr` and one for `kLinux`, and `append_reset` repeats both tests with the sequences for the normal shape.

Nothing is wrong with the output today. The risk is in the next change. If a new value joined `CursorShapes`, or a terminal needed another reset sequence, both shape sites would have to change together. Missing the one in `append_reset` would leave the user's terminal with the engine's cursor after it is handed back, which is easy to overlook because the painting itself would still look right.

For the position I want one helper that takes a terminal row and column and leaves the column out when it is 1. That is the rule `move_to` already follows, and it also covers `scroll_terminal`, which always wants the first column. With `size_.rows` equal to 25, the present lines give `ESC[25H`, and the helper called with row 25 and column 1 gives the same. For row 12 and column 40, `move_to` gives `ESC[12;40H` now, and the helper gives that too.

An obvious alternative is to have `scroll_terminal` call `move_to`. I decide against it, because `move_to` takes a screen line rather than a terminal row, and it writes nothing when the cursor is already in place, or only a carriage return when the cursor is on the right line. The scroll code always sends an absolute position before its line feeds. Sharing only the sequence keeps that behaviour, whereas sharing the whole function would change the bytes in some cases.

`move_to` itself is harder to read than it needs to be. It really chooses between three moves: an absolute position, a carriage return, or a shift along the row. At present the last two are nested inside one condition, and the sequence building is mixed in with the choice. Once the absolute position has a helper, I also give the relative shift one, so the function becomes a flat chain of three branches. The shift is used in one place only, so the reason for that helper is readability and not duplication.

Flattening means turning the condition round. The relative moves apply when `at_line_ == line && at_column_ > 0`, so the absolute one applies when `at_line_ != line || at_column_ <= 0`. The second half matters, because `at_column_` can be -1 while the line still matches, and then no distance can be computed. After that, `column == left_column_` still selects the carriage return before any shift is considered.

The shift keeps its rule for the count. From column 10 to column 14 the present code writes `ESC[4C`, and from column 10 to column 9 it writes `ESC[D`, because a distance of one is left out in either direction. The helper receives `column - at_column_`, which is 4 and -1 in these cases, and writes the same two sequences. A distance of zero cannot reach it, since the early return at the top of `move_to` has already handled an unchanged position.

For the shape I prefer a function that returns the sequence for a `CursorShapes` value and a flag for solid or normal. `show_cursor` passes `shape == 1` and `append_reset` passes `false`. With `kDecscusr` a solid cursor gives `ESC[2 q` and the reset gives `ESC[0 q`; with `kLinux` they are `ESC[?6c` and `ESC[?0c`. For `kNone` the function returns an empty string, so appending it does nothing, just as neither test matches today.

The `shape_changed_ever_` check stays with the two callers and does not move into the function. It is state of the painter, not a property of the terminal, and the comment in `show_cursor` about never sending the sequence to a terminal that does not need it still describes the line below it. The helpers get everything they need as arguments, so they can be plain functions local to this source file, and the class declaration does not have to change. The terminal backend, which paints and resets through this class, is not affected.

A test should pin down the exact bytes, because identical output is the whole promise. Useful cases are a scroll, which must send the last row with no column, a move to another line at column 1 and at a later column, and shifts of one and of several columns in both directions. For the shapes, each `CursorShapes` value should be painted with a solid cursor and then reset, and a painter that never showed a solid cursor should write no shape sequence on reset. The existing unit tests probably cover part of this through their terminal model, but I still have to check how much.

@@ -25,6 +25,34 @@
 }
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
+
+// Moves the cursor to a terminal row and column; column 1 is the default
+// and is left out.
+void append_position(std::string& out, int row, int column) {
+  out += "\x1b[";
+  append_number(out, row);
+  if (column != 1) {
+    out += ';';
+    append_number(out, column);
+  }
+  out += 'H';
+}
+
+// Moves the cursor n columns along its row, to the left when n is negative;
+// a distance of one is the default and is left out.
+void append_shift(std::string& out, int n) {
+  out += "\x1b[";
+  if (n != 1 && n != -1) append_number(out, n > 0 ? n : -n);
+  out += n > 0 ? 'C' : 'D';
+}
+
+// What makes the cursor solid, or gives it the terminal's normal shape
+// again; empty for a terminal that takes no shape.
+const char* shape_sequence(CursorShapes shapes, bool solid) {
+  if (shapes == CursorShapes::kDecscusr) return solid ? "\x1b[2 q" : "\x1b[0 q";
+  if (shapes == CursorShapes::kLinux) return solid ? "\x1b[?6c" : "\x1b[?0c";
+  return "";
+}
 
 }  // namespace
 
@@ -109,9 +137,7 @@
     return;
   }
   set_attribute(kPlainAttribute, out);
-  out += "\x1b[";
-  append_number(out, size_.rows);
-  out += 'H';
+  append_position(out, size_.rows, 1);
   out.append(static_cast<size_t>(lines), '\n');
   const size_t shift = static_cast<size_t>(lines) * kScreenWidth;
   std::copy(shown_.begin() + static_cast<std::ptrdiff_t>(shift), shown_.end(), shown_.begin());
@@ -126,24 +152,12 @@
 
 void ScreenPainter::move_to(int column, int line, std::string& out) {
   if (at_line_ == line && at_column_ == column) return;
-  if (at_line_ == line && at_column_ > 0) {
-    if (column == left_column_) {
-      out += '\r';
-    } else {
-      const int n = column - at_column_;
-      out += "\x1b[";
-      if (n != 1 && n != -1) append_number(out, n > 0 ? n : -n);
-      out += n > 0 ? 'C' : 'D';
-    }
-  } else {
-    out += "\x1b[";
-    append_number(out, row_of(line));
-    if (column_of(column) != 1) {
-      out += ';';
-      append_number(out, column_of(column));
-    }
-    out += 'H';
-  }
+  if (at_line_ != line || at_column_ <= 0)
+    append_position(out, row_of(line), column_of(column));
+  else if (column == left_column_)
+    out += '\r';
+  else
+    append_shift(out, column - at_column_);
   at_column_ = column;
   at_line_ = line;
 }
@@ -208,10 +222,7 @@
   // The shape sequence is written only once a solid cursor was asked for,
   // so a terminal that never needs it never sees it.
   if (shape == 1) shape_changed_ever_ = true;
-  if (shape_changed_ever_ && shapes_ == CursorShapes::kDecscusr)
-    out += shape == 1 ? "\x1b[2 q" : "\x1b[0 q";
-  if (shape_changed_ever_ && shapes_ == CursorShapes::kLinux)
-    out += shape == 1 ? "\x1b[?6c" : "\x1b[?0c";
+  if (shape_changed_ever_) out += shape_sequence(shapes_, shape == 1);
   shown_shape_ = shape;
 }
 
@@ -236,8 +247,7 @@
 
 void ScreenPainter::append_reset(std::string& out) {
   out += "\x1b[m\x1b[?25h";
-  if (shape_changed_ever_ && shapes_ == CursorShapes::kDecscusr) out += "\x1b[0 q";
-  if (shape_changed_ever_ && shapes_ == CursorShapes::kLinux) out += "\x1b[?0c";
+  if (shape_changed_ever_) out += shape_sequence(shapes_, false);
   attribute_ = kPlainAttribute;
   shown_shape_ = -1;
 }
